Window selection gives wrong results when the user coordinate system is scaled or oblique. The corners are given in user units, but the window is measured in world lengths along the system's X and Y directions. A drawing unit of two world units therefore yields a window of half the intended size, and a skewed system yields a rectangle where the user drew a parallelogram. Crossing and inside selection should both honour the system's axis lengths, the angles between its axes and the direction of its Z axis. Ordinary systems with perpendicular unit axes must keep selecting what they select today.

The `WindowQuery` constructor takes the axes from `ucsToWorld`, normalizes `ux` and `uy`, and stores them with the intervals `x0` to `x1` and `y0` to `y1`. Those intervals come straight from the corners, so they are in user units. The class declares that a projection is `world.dot(p - origin)`, and with a unit vector that projection is a world length. The two agree only if one user unit is one world unit, and normalizing discards the length that would have told them apart.

A uniformly scaled system shows this plainly. Let the origin be zero, let the X and Y axes be (2,0,0) and (0,2,0), and let the window run from (0,0) to (10,10). That window covers 0 to 20 in world X and Y. A box from 12 to 14 on both axes projects to 12 to 14 on the normalized `ux`, while the stored interval is 0 to 10, so the box counts as separate although it lies well inside the window.

An oblique system fails differently. Take X as (1,0,0), Y as (1,1,0) and Z as (0,0,1), with the same corners. The window is then a parallelogram in the world, and a box spanning 14 to 16 in X and 8 to 9 in Y lies inside it. On the present `ux` axis the box spans 14 to 16 against 0 to 10, so it is missed. The Z axis is also read from the matrix and never used, although the class says that the box is projected along it.

The remedy is to measure boxes in user coordinates. For axes `ux`, `uy` and `uz`, the vector `uy × uz` divided by the determinant has dot product 1 with `ux` and 0 with the other two, so its dot product with an offset from the origin is the user X coordinate. `uz × ux` divided by the same determinant gives user Y. Using these as the stored world vectors leaves the meaning of the axis structure intact, and the corner intervals are already in the right unit.

With the scaled example, the measuring vector for X becomes (0.5,0,0), so the box spans 6 to 7 on both axes and lies within 0 to 10. In the oblique example the X vector becomes (1,-1,0) and the Y vector (0,1,0). The box then spans 5 to 8 in user X and 8 to 9 in user Y, so both kinds of query should take it.

I could instead keep unit axes and multiply the intervals by the axis lengths. That would handle scaling, but not an angle between X and Y or a tilted Z. Transforming the eight corners of each box into user space would be general too, but it would move work into the per-entity test and give up the precomputed axes. The vectors computed once in the constructor cover both cases with the same stored data.

The edge normals carry over. The dot products of a world axis with the measuring vectors are that axis in user coordinates, and turning it a quarter turn there gives a normal in the same plane as the window. `ux * nx + uy * ny` is then the world vector whose projection is the user-space projection on that normal. An affine map keeps convex shapes convex and separating lines separating, so the test stays exact apart from rounding.

The duplicate check does need attention, because it recovers an axis's plane direction by dotting its world vector with `ux` and `uy`. That works only while those are perpendicular unit vectors. At a scale of 1e7 the first dot product would be about 1e-14, so every further normal would fall below 1e-12 and be dropped as a duplicate. I therefore keep the user-plane directions in a local list and compare against those. The threshold for a world axis that vanishes in the projection also has to follow the length of the measuring vectors.

For perpendicular unit axes I deliberately keep the plain normalized vectors instead of the cross products. The two are mathematically equal, but the last bit may differ, and a touching box counts as crossing, so a last-bit difference could change a result. Selection runs `selectInWindow` over the current space with a query like this, probably mostly with such ordinary systems. A mirrored system with unit axes takes the same path.

A singular matrix has no user plane to measure in, so dividing by its determinant is out of the question. I leave its axes normalized as they are now rather than marking the query invalid, because `isValid` is documented as reporting corners that are not finite. Only the direction of Z matters to the result, so I normalize it first, and its length then cannot make a sound system look singular. The zero-length comparison must include equality, since two zero axes would otherwise reach a division of zero by zero.

Tests should pin down the scaled and oblique examples for both kinds, together with a system of scale 0.5 in which a box from 6 to 7 is rejected by a window of 0 to 10 because the window ends at world 5. A Z axis tilted away from the normal deserves a case where the box's height shifts its projection. Touching cases are best written with scales that are powers of two, since other factors introduce rounding. A rotated system with unit axes and the same system mirrored should confirm that existing selections stay put.

@@ -2,12 +2,16 @@
 // entity's world extents box projects onto that plane as a convex polygon whose edges are
 // the projections of the world axes. The two shapes are apart exactly when one of the
 // window's axes or one of the polygon's edge normals separates them.
+//
+// Both shapes are measured in user coordinates, so the user system may be scaled or oblique:
+// an affine map keeps convex shapes convex and separating lines separating.
 #include "CrossingSelector.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include "EntityExtents.h"
+#include "Ge/GeVector2d.h"
 
 namespace vqhost_detail {
 
@@ -15,6 +19,36 @@
 
 bool finite(const OdGePoint3d& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// What counts as zero among the lengths and dot products of unit vectors.
+constexpr double kZero = 1e-12;
+
+// Whether user X and Y are world lengths along perpendicular axes, with Z (a unit vector, or
+// zero) perpendicular to both.
+bool isRigid(const OdGeVector3d& ux, const OdGeVector3d& uy, const OdGeVector3d& uz) {
+  return std::fabs(ux.length() - 1.0) < kZero && std::fabs(uy.length() - 1.0) < kZero &&
+         std::fabs(ux.dotProduct(uy)) < kZero && std::fabs(ux.dotProduct(uz)) < kZero &&
+         std::fabs(uy.dotProduct(uz)) < kZero;
+}
+
+// Replaces the X and Y axes of a user system by the vectors that measure in it: the dot
+// products of a world offset from the origin with them are its user X and Y coordinates,
+// which is where it lands when projected along the Z axis. For a rigid system these are the
+// axes themselves, kept as they are so that no rounding enters. A singular system has no
+// such vectors; its axes are only normalized.
+void toMeasuringAxes(OdGeVector3d& ux, OdGeVector3d& uy, OdGeVector3d uz) {
+  uz.normalizeGetLength();  // only its direction matters
+  const OdGeVector3d acrossX = uy.crossProduct(uz), acrossY = uz.crossProduct(ux);
+  const double det = ux.dotProduct(acrossX);
+  const bool singular = !(std::fabs(det) > kZero * ux.length() * uy.length());
+  if (singular || isRigid(ux, uy, uz)) {
+    ux.normalize();
+    uy.normalize();
+    return;
+  }
+  ux = acrossX / det;
+  uy = acrossY / det;
 }
 
 }  // namespace
@@ -28,8 +62,8 @@
   }
   OdGeVector3d ux, uy, uz;
   ucsToWorld.getCoordSystem(m_origin, ux, uy, uz);
-  ux.normalize();
-  uy.normalize();
+  // From here on a dot product with ux or uy gives a user coordinate, as the corners do.
+  toMeasuringAxes(ux, uy, uz);
   const double x0 = std::min(c1.x, c2.x), x1 = std::max(c1.x, c2.x);
   const double y0 = std::min(c1.y, c2.y), y1 = std::max(c1.y, c2.y);
   m_axes.push_back({ux, x0, x1});
@@ -38,17 +72,22 @@
 
   // Edge normals of the projected box: each world axis projected into the user plane and
   // turned a quarter turn. Axes parallel to one already present add nothing.
+  // The directions of m_axes in user coordinates; the world vectors do not tell them when the
+  // system is scaled or oblique.
+  std::vector<OdGeVector2d> directions = {OdGeVector2d::kXAxis, OdGeVector2d::kYAxis};
+  // The length of a projected world axis goes with the scale, and so does what is zero.
+  const double unit = std::max(ux.length(), uy.length());
   const OdGeVector3d worldAxes[3] = {OdGeVector3d::kXAxis, OdGeVector3d::kYAxis,
                                      OdGeVector3d::kZAxis};
   for (const OdGeVector3d& e : worldAxes) {
     const double dx = e.dotProduct(ux), dy = e.dotProduct(uy);
     const double len = std::hypot(dx, dy);
-    if (len < 1e-12) continue;
+    if (len <= kZero * unit) continue;
     const double nx = -dy / len, ny = dx / len;
+    const OdGeVector2d direction(nx, ny);
     bool duplicate = false;
-    for (const Axis& a : m_axes) {
-      const double ax = a.world.dotProduct(ux), ay = a.world.dotProduct(uy);
-      if (std::fabs(ax * ny - ay * nx) < 1e-12) duplicate = true;
+    for (const OdGeVector2d& d : directions) {
+      if (std::fabs(d.crossProduct(direction)) < kZero) duplicate = true;
     }
     if (duplicate) continue;
     // The window's interval on (nx, ny): its centre projected, plus the half sizes.
@@ -57,6 +96,7 @@
     const double centre = nx * cx + ny * cy;
     const double half = std::fabs(nx) * hx + std::fabs(ny) * hy;
     m_axes.push_back({ux * nx + uy * ny, centre - half, centre + half});
+    directions.push_back(direction);
   }
 }
 
